Some addresses lead to a site but are displayed without naming it. `view-source:` and `filesystem:` addresses show no host, although the address inside them has one. A `blob:` address shows its host, but loses its query and fragment, and has no host at all when the URL parser refuses the address. A refused address with an IPv6 host in brackets also shows none. Please name the site in these cases, keeping everything after the host. Also, hostless addresses that merely contain `://` further on, such as a `mailto:` body, must not be shown with slashes they lack.

The display splits an address so that the customer sees whose site it leads to. `AddressDisplay::of` does this for an address with its own host, and it has one exception for nested addresses: when `url.scheme()` is `blob`, it calls itself on the path and puts `blob:` in front of the result. Two other schemes of the web engine have the same form, `filesystem:` for files that belong to an origin and `view-source:` for a page shown as source. Neither is recognised, so the host inside them is never split off.

This matters beyond the overlay for links. The download prompt and the script dialogs insert the result of `site()` into their text, and `site()` is empty for an address without a host. A text that should name a site then has a gap where the name belongs. The address does contain the name, so the display should find it.

The blob exception also has two weaknesses of its own. It passes on `url.path(QUrl::FullyEncoded)`, and the outer `QUrl` has already separated the query and the fragment from that path. Nothing puts them back. For `blob:https://shop.example/1234#page=2` the inner call receives `https://shop.example/1234`, so the customer sees no trace of `#page=2`. With `view-source:` this would be worse, because page addresses very often carry a query.

The second weakness is the order of the checks. The test for `blob` comes after the validity check, and the parser runs in `QUrl::StrictMode`. A raw space in the path is enough for it to refuse the address, and then the whole text goes to `ofUnparsed`. That function expects `//` directly after the first scheme, and a wrapped address has a second scheme there instead. `blob:https://shop.example/a b` therefore ends up as plain text without a host.

I could extend the comparison with `blob` to three schemes and leave the rest as it is. That would keep both weaknesses and extend them to the new schemes. Adding the query and fragment back from the outer `QUrl` would mend the first one but not the second. Working on the text before any parsing solves both: the wrapping schemes come off the front, and what follows goes to `of` exactly as it was written.

So `unwrap` collects the wrapping schemes and returns them together with the remaining address. It loops, because these schemes can be nested, as in `view-source:blob:https://shop.example/1234`. All of them come off in one pass, so `of` calls itself only once for a wrapped address, however many schemes surround it. The comparison ignores case and the collected schemes are put in lower case, which matches today's result, since `QUrl` reports a scheme in lower case.

Take `view-source:https://shop.example/cart?id=7`. Today its scheme is not `blob`, so the nested case is skipped and no host is found. With the new lines, `schemes` is `view-source:` and the inner address is `https://shop.example/cart?id=7`. The inner display has a host, so its `lead` becomes `view-source:https://`, the host is `shop.example`, and the query stays behind the path. The blob address with `#page=2` keeps its fragment in the same way.

A wrapped address need not contain a host. A blob made by an opaque origin reads `blob:null/1234`, and `null/1234` has neither a scheme nor a host. I keep the existing rule here: the inner display is used only when `hasHost()` is true, and otherwise the whole address goes through the ordinary parsing. Such an address is then still shown from the outer `QUrl`, as it is today.

That fallback exposes a fault in the next condition. It is meant to catch addresses without an authority, but it searches for `://` anywhere in the text. `view-source:file:///home/notes` has an empty authority of its own, yet the `://` of the inner address makes the test fail. The address goes on to the code for addresses that do have an authority, which probably writes `//` after the outer scheme. The customer would then read `view-source://file:///home/notes`, which is not what the address says.

The question the condition should ask is whether `//` directly follows the scheme's colon. `scheme` already includes the colon and is as long as the scheme in the text, so looking at `address` from `scheme.size()` onwards answers it. `file:///home/notes` still counts as having an authority marker. A `mailto:` address with a web address in its body, or a `javascript:` address that names one, no longer does, and is shown as its scheme followed by its decoded content.

The remaining case is in `ofUnparsed`, which also handles the inner address when the parser refuses it. It gives up on every authority that starts with a bracket. For `http://[2001:db8::1]:8731/a b` the port is taken off correctly, but then the whole text becomes `lead` and no host is set. An engine tolerates the space and goes to that address. A name in the same position would be shown as a host, so a number should be too.

I do not want to accept everything in brackets, because a malformed literal is no host. `bracketedAddress` requires both brackets and lets `QHostAddress` decide what is between them. It also requires a colon, since `QHostAddress` would accept an IPv4 address as well, and it refuses a `%`, so an address with a zone keeps its present display. The result of `toString()` goes to `setHost` without brackets, which is probably the form it also gets from `QUrl::host`; I should check that it adds the brackets itself. In the example the host is then `[2001:db8::1]`, the port `:8731` and the rest `/a b`.

No signature changes, so callers need no adjustment. They will notice the difference in content: a site name where there was none, and a blob's query and fragment at the end of the text. The wrapping schemes belong to `lead`, which is never shortened when there is a host, so a wrapped address leaves somewhat less room for the path. I accept that, because the customer should see that the page is a source view.

Tests should pin down each of the three schemes with a host, a nested pair, a scheme in capitals, and a query and fragment behind the inner path. A wrapped address with a raw space should still name its host, and `blob:null/1234` should have none. For the refused addresses I want a bracketed IPv6 host with and without a port, plus an unclosed bracket that stays plain text. A `mailto:` address with `https://` in its body and `view-source:file:///home/notes` should come out without additional slashes.

@@ -77,6 +77,52 @@
     return kEllipsis + text.right(tail);
 }
 
+// Schemes whose addresses carry another address right after their colon: an
+// object or a file that belongs to an origin, a page shown as its source.
+const QLatin1String kWrappingSchemes[] = {
+    QLatin1String("blob:"),
+    QLatin1String("filesystem:"),
+    QLatin1String("view-source:"),
+};
+
+// An address taken out of the schemes around it.
+struct Unwrapped {
+    QString schemes;   // "view-source:blob:", lower case; empty when there are none
+    QString address;   // what follows them, as it was written
+};
+
+// The length of the wrapping scheme `address` starts with, 0 without one.
+qsizetype wrappingSchemeLength(QStringView address)
+{
+    for (const QLatin1String scheme : kWrappingSchemes) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive))
+            return scheme.size();
+    }
+    return 0;
+}
+
+Unwrapped unwrap(const QString &address)
+{
+    qsizetype length = 0;
+    while (const qsizetype next = wrappingSchemeLength(QStringView(address).mid(length)))
+        length += next;
+    return {address.left(length).toLower(), address.mid(length)};
+}
+
+// The IPv6 address that `authority` holds in brackets, without them and in
+// its usual short form; empty when it holds anything else.
+QString bracketedAddress(const QString &authority)
+{
+    if (!authority.startsWith(QLatin1Char('[')) || !authority.endsWith(QLatin1Char(']')))
+        return {};
+    const QString literal = authority.mid(1, authority.size() - 2);
+    // QHostAddress would take an IPv4 address and a zone ("%...") as well.
+    if (!literal.contains(QLatin1Char(':')) || literal.contains(QLatin1Char('%')))
+        return {};
+    const QHostAddress parsed(literal);
+    return parsed.isNull() ? QString() : parsed.toString();
+}
+
 } // namespace
 
 // The host split at its registrable domain; an address by number counts
@@ -101,7 +147,8 @@
 
 // An address the URL parser refuses (a label longer than the name system
 // allows, say) that still has a host where an engine would find one: shown
-// with that host split and marked like any other, the rest as it is.
+// with that host split and marked like any other, the rest as it is. An IPv6
+// address in brackets is such a host; anything else in brackets is none.
 AddressDisplay AddressDisplay::ofUnparsed(const QString &address)
 {
     static const QRegularExpression shape(
@@ -119,14 +166,19 @@
         display.port = p.captured(1).isEmpty() ? QString() : p.captured(0);
         authority.chop(p.capturedLength(0));
     }
-    if (authority.isEmpty() || authority.startsWith(QLatin1Char('['))) {
+    const QString numericHost = bracketedAddress(authority);
+    if (authority.isEmpty() || (authority.startsWith(QLatin1Char('[')) && numericHost.isEmpty())) {
         display = {};
         display.lead = visible(address);
         return display;
     }
     display.lead.prepend(match.captured(1).toLower() + QLatin1String("//"));
-    const QByteArray ace = QUrl::toAce(authority);
-    display.setHost(ace.isEmpty() ? authority.toLower() : QString::fromLatin1(ace));
+    if (!numericHost.isEmpty()) {
+        display.setHost(numericHost);
+    } else {
+        const QByteArray ace = QUrl::toAce(authority);
+        display.setHost(ace.isEmpty() ? authority.toLower() : QString::fromLatin1(ace));
+    }
     display.rest = visible(match.captured(3));
     return display;
 }
@@ -134,20 +186,27 @@
 AddressDisplay AddressDisplay::of(const QString &address)
 {
     AddressDisplay display;
+    // A blob's address carries the origin that made it, a source view the
+    // page it shows; that inner host is what the customer must see. Taken
+    // from the text, not from the parsed path: the path lacks the query and
+    // the fragment, and the parser may refuse the whole.
+    const Unwrapped unwrapped = unwrap(address);
+    if (!unwrapped.schemes.isEmpty()) {
+        AddressDisplay inner = of(unwrapped.address);
+        if (inner.hasHost()) {
+            inner.lead.prepend(unwrapped.schemes);
+            return inner;
+        }
+    }
     const QUrl url(address, QUrl::StrictMode);
     if (!url.isValid() || url.scheme().isEmpty())
         return ofUnparsed(address);
-    // A blob's address carries the origin that made it; that origin is
-    // what the customer must see.
-    if (url.scheme() == QLatin1String("blob")) {
-        AddressDisplay inner = of(url.path(QUrl::FullyEncoded));
-        if (inner.hasHost()) {
-            inner.lead.prepend(QLatin1String("blob:"));
-            return inner;
-        }
-    }
     const QString scheme = url.scheme() + QLatin1Char(':');
-    if (url.authority(QUrl::FullyEncoded).isEmpty() && !address.contains(QLatin1String("://"))) {
+    // Only slashes right after the scheme count: a "://" further on belongs
+    // to an address that this one merely contains.
+    const bool slashesFollow =
+        QStringView(address).mid(scheme.size()).startsWith(QLatin1String("//"));
+    if (url.authority(QUrl::FullyEncoded).isEmpty() && !slashesFollow) {
         // No authority (mailto:, javascript:, data:): the rest as it is, decoded.
         display.lead = scheme + pathQueryFragment(url);
         return display;
